The plan draws a road as a flat grey band between its two edges. It does not say how steeply the road climbs or which way it falls, although the edges carry heights. A reader has to open the terrain or work the gradient out by hand. Mark the gradient along the road on the plan. Every stretch of roughly one gradient that is long enough on the drawing to carry a mark should show its percentage and an arrow pointing downhill. A level stretch should show the percentage without an arrow. Cross-section details must look as they do now.

The road's surface drawing writes one filled path with the class `road-surface`, then the edge lines, and closes the group. Its only other output there is a legend swatch. Nothing in it turns the heights of the edges into something a person can read. The need is therefore for a new reading of data the object already holds, and the shape that is drawn today stays correct.

The heights sit in `road_SX` and `road_DX`, as rows of x, y, z. A gradient along the road should belong to its axis and not to one edge. In a bend the inner edge is shorter than the outer one for the same climb, and a road with cross fall has a different height on each side. I therefore take the point halfway between the two edges, with the mean of their heights, and measure along those points.

To get that halfway point I need, for a row of the left edge, the point of the right edge across from it. Pairing rows by index would be wrong, because the right edge runs back and need not have the same number of rows. The cross-section drawing already solves this problem with a loop that projects a point onto each leg of the right edge and keeps the nearest, interpolating its height. I move that search into `NearestOnEdge` and let both drawings call it, so there is one definition of "across from it".

The move must not alter the cross-section. The search starts from the first row of the edge, clamps the projection to the leg, and replaces the best point only on a strictly smaller distance, exactly as the loop does now. The section code keeps its names `r` and `width`, so everything that reads them afterwards, except the line that formats the cross fall, is untouched, including the check that rejects a zero or non-finite width.

`RoadAxis` builds the axis in the object's own frame. It passes over points that are not finite and points within 0.1 m of the last one kept. The second rule matters because a gradient is a height difference divided by a length: on a leg of a centimetre or two, a rounding error in the height would look like a steep slope, and a leg of zero length would divide by zero. After the filter each leg is longer than 0.1 m.

`RoadGradients` then groups legs into stretches. A leg joins the current stretch while its gradient is within 0.005, half a per cent, of the mean gradient of the stretch so far. Marking each leg separately would not work, since the edges are densified and a road would carry a mark at every row. One mean value for the whole road would also mislead, because a road that climbs and then falls back to its starting height would read as level.

A short example shows the effect. Suppose the left edge has the rows (0, 0, 100), (100, 0, 103) and (200, 0, 104), and the right edge runs back 8 m to the side at the same heights. The present code gives a grey band and two edge lines, with no number. With the new code the axis lies at y = -4, its first leg has a gradient of 0.03 and its second 0.01. They differ by 0.02, so they form two stretches of 100 m, labelled "3.0 %" and "1.0 %".

On a plan with a scale of one drawing unit to the metre, and with the object placed unturned at the origin, the first arrow runs from x = 62 to x = 38 around the middle at x = 50, because downhill is towards the start. If the last height were 106.4, the second leg would have a gradient of 0.034, which is within the tolerance. The whole road would then be one stretch of 200 m labelled "3.2 %".

A mark is only useful if it fits. The arrow is 24 drawing units long, so I require a stretch of at least 60 units, measured with `frame.Scale()`. The same 100 m stretch on a plan three times as wide measures about 33 units and gets nothing. I prefer that to a fixed length in metres, which would crowd large sites and leave small ones bare. The arrow's size is in drawing units for the same reason, converted to metres when its points are written.

The direction has to be right for turned and mirrored objects as well. I place both ends of the middle leg with `ObjectPoint` and take the direction from the placed points, so I never rotate a direction myself. Placing should move, turn and mirror without scaling, so the leg's length in the object's frame probably holds in the plan too. A positive gradient means the axis rises along the left edge's row order, and the arrow then points against that order.

For a level stretch an arrow would claim a direction that does not exist. Below a gradient of 0.0005 the text rounds to "0.0 %", so I use that same limit for dropping the arrow and keep the text. The reader can then tell a level stretch from one that is merely too short to mark.

The percentage has the same form as the cross fall under the section's surface, so I put the formatting into `Percent` and use it in both places. It takes the absolute value of a slope already divided by its caller and multiplies by 100, so a section 8 m wide with edges 0.2 m apart in height still reads "2.5 %". The arrow goes into the road's group, above the fill and the edges. The text goes into `notes.texts`, which the plan writes over its lines and dots, so a contour line does not hide it. I add no legend entry, since a percentage beside an arrow explains itself.

The plan's drawings also run through a frame that only records their extent. The marks sit on the road, whose edges already tell that extent, so `RoadGradients` returns at once when `frame.Recording()` is true. This also saves work: the axis compares every left row with every right leg, which is quadratic in the number of rows. That is acceptable for a road of a few thousand rows, but it should not be done twice.

At a sharp corner on the left edge, the nearest right point jumps from one leg to the next, and the axis cuts across the corner. That short piece may form a stretch of its own, which is normally too short to be marked, so the straights on either side keep their own values. A test should pin down the two-gradient example with its labels and arrow directions, a turned and a mirrored road, a level road with text and no `road-gradient` arrow, and a stretch below 60 units with neither. It should also check that a cross-section's `data-z`, `data-width` and cross fall text are what they are today.

@@ -15,8 +15,107 @@
 
 namespace {
 
-// A road's result object: the surface between its two edges. Its cut and
-// fill objects lie on the hidden operator layer and draw nothing.
+// The shortest stretch of road, in drawing units, that carries its gradient.
+constexpr double kGradientStretch = 60.0;
+
+// A slope as a text shows it: in per cent, without its sign.
+std::string Percent(double slope)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", std::fabs(slope) * 100.0);
+    return text;
+}
+
+struct EdgePoint {
+    double x, y, z, distance;
+};
+
+// The point of an edge (rows of x, y, z and more) nearest to (x, y), its
+// height taken along its leg.
+EdgePoint NearestOnEdge(const std::vector<double>& edge, size_t columns, double x, double y)
+{
+    EdgePoint nearest{edge[0], edge[1], edge[2], std::hypot(edge[0] - x, edge[1] - y)};
+    for (size_t k = 0; k + 2 * columns <= edge.size(); k += columns) {
+        const double* a = &edge[k];
+        const double* b = &edge[k + columns];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], length = dx * dx + dy * dy;
+        const double t =
+            length > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / length, 0.0, 1.0) : 0.0;
+        const double px = a[0] + t * dx, py = a[1] + t * dy, d = std::hypot(px - x, py - y);
+        if (d < nearest.distance) nearest = {px, py, a[2] + t * (b[2] - a[2]), d};
+    }
+    return nearest;
+}
+
+// The road's axis in its frame: halfway from each row of the left edge to
+// the right edge. Points within 0.1 m of the last are passed over, as
+// their heights tell no gradient.
+std::vector<API_Coord3D> RoadAxis(const ObjectParams& params)
+{
+    size_t leftColumns = 1, rightColumns = 1;
+    const std::vector<double> left = params.Cells("road_SX", &leftColumns);
+    const std::vector<double> right = params.Cells("road_DX", &rightColumns);
+    std::vector<API_Coord3D> axis;
+    if (leftColumns < 3 || rightColumns < 3 || right.size() < 3) return axis;
+    for (size_t k = 0; k + leftColumns <= left.size(); k += leftColumns) {
+        const double* l = &left[k];
+        const EdgePoint r = NearestOnEdge(right, rightColumns, l[0], l[1]);
+        const API_Coord3D at{(l[0] + r.x) / 2, (l[1] + r.y) / 2, (l[2] + r.z) / 2};
+        if (!std::isfinite(at.x + at.y + at.z)) continue;
+        if (axis.empty() || std::hypot(at.x - axis.back().x, at.y - axis.back().y) > 0.1)
+            axis.push_back(at);
+    }
+    return axis;
+}
+
+// The gradients along the road's axis: each stretch of one gradient, to half
+// a per cent, has an arrow downhill at its middle and its gradient beside it,
+// a level one the text alone. Returns the arrows, for the road's group.
+std::string RoadGradients(const PlanFrame& frame, const API_Element& object,
+                          const ObjectParams& params, PlanNotes& notes)
+{
+    // Within the edges, which have told the box already.
+    if (frame.Recording()) return "";
+    const std::vector<API_Coord3D> axis = RoadAxis(params);
+    auto leg = [&](size_t i) {
+        return std::hypot(axis[i + 1].x - axis[i].x, axis[i + 1].y - axis[i].y);
+    };
+    std::string arrows;
+    for (size_t first = 0, last = 0; first + 1 < axis.size(); first = last) {
+        double length = leg(first);
+        for (last = first + 1; last + 1 < axis.size(); ++last) {
+            const double own = (axis[last].z - axis[first].z) / length, next = leg(last);
+            if (std::fabs((axis[last + 1].z - axis[last].z) / next - own) > 0.005) break;
+            length += next;
+        }
+        if (length * frame.Scale() < kGradientStretch) continue;
+        const double gradient = (axis[last].z - axis[first].z) / length;
+        // The leg that holds the stretch's middle, and the middle on it.
+        size_t at = first;
+        double rest = length / 2;
+        for (; at + 1 < last && rest > leg(at); ++at) rest -= leg(at);
+        const double t = std::min(rest / leg(at), 1.0);
+        const API_Coord a = ObjectPoint(object, axis[at].x, axis[at].y);
+        const API_Coord b = ObjectPoint(object, axis[at + 1].x, axis[at + 1].y);
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+        notes.texts += Label(frame, "road-gradient-label", x, y, Percent(gradient));
+        if (std::fabs(gradient) < 0.0005) continue;
+        // One drawing unit downhill, in metres.
+        const double unit = (gradient > 0 ? -1.0 : 1.0) / (leg(at) * frame.Scale());
+        const double ux = unit * (b.x - a.x), uy = unit * (b.y - a.y);
+        auto point = [&](double ahead, double aside) {
+            return frame.Local(x + ahead * ux - aside * uy, y + ahead * uy + aside * ux);
+        };
+        arrows += "<polyline class=\"road-gradient\" fill=\"none\" points=\"" + point(-12, 0) +
+                  " " + point(12, 0) + " " + point(7, 3) + " " + point(12, 0) + " " +
+                  point(7, -3) + "\"/>\n";
+    }
+    return arrows;
+}
+
+// A road's result object: the surface between its two edges, with its
+// gradients. Its cut and fill objects lie on the hidden operator layer and
+// draw nothing.
 void DrawRoadSurface(sim::HostSim& host, const PlanFrame& frame, const API_Element& object,
                      std::ostream& svg, PlanNotes& notes)
 {
@@ -27,7 +126,7 @@
     if (outline.empty()) return;
     svg << ObjectGroup(frame, "road", "#303030", 1.5)
         << ">\n<path class=\"road-surface\" fill=\"#a0a0a0\" d=\"" << outline << "Z\"/>\n"
-        << edges << "</g>\n";
+        << edges << RoadGradients(frame, object, params, notes) << "</g>\n";
     AddLegend(notes, "#a0a0a0", "road");
 }
 
@@ -49,20 +148,10 @@
     const std::vector<double> right = params.Cells("road_DX", &rightColumns);
     if (leftColumns < 3 || rightColumns < 3 || left.size() < 3 || right.size() < 3) return;
     const double* l = &left[(left.size() / leftColumns) / 2 * leftColumns];
-    // Across from it, the nearest point of the right edge, its height taken
-    // along its leg.
-    double r[3] = {right[0], right[1], right[2]};
-    double width = std::hypot(r[0] - l[0], r[1] - l[1]);
-    for (size_t k = 0; k + 2 * rightColumns <= right.size(); k += rightColumns) {
-        const double* a = &right[k];
-        const double* b = &right[k + rightColumns];
-        const double dx = b[0] - a[0], dy = b[1] - a[1], length = dx * dx + dy * dy;
-        const double t =
-            length > 0 ? std::clamp(((l[0] - a[0]) * dx + (l[1] - a[1]) * dy) / length, 0.0, 1.0)
-                       : 0.0;
-        const double x = a[0] + t * dx, y = a[1] + t * dy, d = std::hypot(x - l[0], y - l[1]);
-        if (d < width) width = d, r[0] = x, r[1] = y, r[2] = a[2] + t * (b[2] - a[2]);
-    }
+    // Across from it, the nearest point of the right edge.
+    const EdgePoint opposite = NearestOnEdge(right, rightColumns, l[0], l[1]);
+    const double r[3] = {opposite.x, opposite.y, opposite.z};
+    const double width = opposite.distance;
     if (!(width > 0) || !std::isfinite(width)) return;
     // About 160 drawing units for the road and a half width of slope on each
     // side, never smaller than true size.
@@ -118,8 +207,7 @@
                "\" dy=\"" + PlanFrame::Number(dy) + "\" text-anchor=\"" + anchor + "\">" +
                Escaped(what) + "</text>\n";
     };
-    char fall[32];
-    std::snprintf(fall, sizeof fall, "%.1f %%", std::fabs(r[2] - l[2]) / width * 100.0);
+    const std::string fall = Percent((r[2] - l[2]) / width);
     auto angle = [&](const char* name, const char* kind) {
         char label[48];
         std::snprintf(label, sizeof label, "%s %.0f\u00b0", kind,
@@ -148,7 +236,7 @@
 }  // namespace
 
 // A road's object: its cross-section, or its result object between its
-// two edges.
+// two edges with the gradients along it.
 void DrawRoad(sim::HostSim& host, const PlanFrame& frame, const API_Element& object,
               std::ostream& svg, PlanNotes& notes)
 {
